The resampler's header promises that the first output sample is at the time of the first source sample, and that the output keeps the source's length in time, rounded, with at least one sample. The tests measure level, residual, decay and band energies, so a resampler that delivers a response a few samples early or late at a new rate can still pass. Please have the tests check timing at the rates they already cover: tones, smooth pulses and single-sample impulses should arrive when they should, and very short sources should get the promised length.

The header of ImpulseResampler makes three statements about time. Each output sample is the source convolved with a kernel centred on its exact time, the first output sample is at the time of the first source sample, and the output has the source's length in time, rounded, with at least one sample. For an impulse response these matter as much as the frequency response, because a constant offset moves the direct sound and the reflections against the dry signal.

The tone measurement cannot see such an offset. fitSine finds a sine coefficient a and a cosine coefficient b, but it returns only std::hypot (a, b) and the RMS of the residual. A delayed tone is still a perfect sum of a sine and a cosine at the same frequency, so the delay moves weight from a to b, the amplitude stays the same and the residual does not grow.

One case with numbers shows it. Take the 1000 Hz tone at 0.5 amplitude, going from 44.1 kHz to 48 kHz, and suppose the output comes one sample late. The lag is 2 pi * 1000 / 48000, about 0.131 radians, so a is about 0.496 and b about -0.065. Their hypot is still 0.5, the level error is 0 dB, and the limits of 0.01 dB and -90 dB both hold.

The other properties named in the comment at the top of the file do not help either. A decay time is a slope and an octave-band energy is a sum, so a small shift leaves both almost untouched. The rejection of tones above the new Nyquist frequency says nothing about when the audible part arrives.

The cheapest remedy for tones is to keep the phase that the fit already contains. A tone that lags by d seconds has a = A cos (2 pi f d) and b = -A sin (2 pi f d), so std::atan2 (-b, a) divided by 2 pi f gives d with a positive sign for a late tone. I return it as delaySeconds beside the existing two values, which leaves their meaning alone. In the example above it gives 1/48000 s, which is one output sample after multiplying by c.to.

The limit for tones is a hundredth of an output sample. At 1000 Hz and 96 kHz that corresponds to about 0.00065 radians, roughly -64 dB relative to the tone. This is far above the -90 dB that the residual is held to, so rounding to float should not disturb it. A shift of a whole sample, or of half a sample from a wrong kernel centre, is far outside the limit.

A phase has a blind spot, since it repeats after each period. At 1000 Hz a delay of exactly one millisecond looks like no delay at all, and at 0.9 of the lower Nyquist frequency the period is only a few samples long. The fit also leaves out the margin at both ends, where the kernel reaches beyond the buffer. So I want a second measurement in the time domain that has neither limitation.

For that I use a Gaussian pulse with a standard deviation of 0.1 ms and a peak of 0.5. Its spectrum is also Gaussian and is about 247 dB down at 12 kHz, while the lowest pass-band edge among these rates is 19.845 kHz. The pulse is therefore band-limited for all practical purposes, and the correct output at sample i is simply the same formula evaluated at i / c.to. I can compare sample by sample with the formula and need no second resampler as a reference.

The pulse centres are 1 ms, 12.3456 ms and 98.7654 ms in a buffer of 0.1 s. The first and last are at least ten standard deviations from the buffer's ends, so the pulse is not cut, yet the kernel does reach past the buffer there. At 44.1 kHz the kernel is 142 samples wide, so its half of about 1.6 ms extends beyond the start when the output time is 1 ms. The header describes a plain convolution, so samples outside the source should simply count as zero.

The limit for the pulse is an error of 0.0005, a thousandth of its height. The header's flatness of 0.0001 dB is a relative error of about 0.00001, and a rejection of 110 dB adds even less, so a correct result has ample room. The steepest part of the pulse changes by about 3000 per second, so a delay of one sample makes an error of about 0.06 at 48 kHz and about 0.03 at 96 kHz. Both are far above the limit.

The pulse cannot sit on the first sample, because cutting it in half there would make it broadband. Yet that is the common case for a response whose direct sound comes at once. A single-sample impulse covers it: the kernel has its maximum at its centre and falls monotonically to its first zero, which lies more than one output sample away at each of these rates. The output sample nearest the impulse's time must then be the largest one.

I place the impulse at sample 0, at 1000 and at the last of 4410 samples, and compare the peak's index with the rounded time in output samples. From 96 kHz to 44.1 kHz the last one falls at about 2025.4, so the peak belongs at 2025, which is also the last index of the 2026 output samples. None of these positions lies at or near the midpoint between two output samples, so a small difference in rounding cannot change the expected index.

Length is the remaining part of the promise, and short sources are where it can go wrong. One sample at 96 kHz is about 0.46 samples at 44.1 kHz, which rounds to 0, so the minimum of one sample has to apply. At 44.1 kHz to 48 kHz, 101 samples make about 109.9 and must give 110. I put the expected length into RateCase, so that the pulse cases and the length cases use the same rule, and I try 1, 2, 101 and 4410 samples.

These cases fit the existing parameterised suite, so they run at the same four rate pairs as the tones, including the ratio of the square root of two. I considered cross-correlating the source with the output, but the two are at different rates, so that would need an interpolation of its own and its errors would blur the result. The existing limits stay as they are, and the comment at the top of the file should mention arrival times and length as well.

@@ -1,7 +1,8 @@
 // The impulse-response resampler at the host rates a user meets, up, down and at a ratio of no
 // small integers: tones inside the band come out at their frequency and level with nothing beside
-// them, tones above the new Nyquist frequency do not come out, and a decaying noise keeps its decay
-// time and its octave-band energies.
+// them, tones above the new Nyquist frequency do not come out, a decaying noise keeps its decay
+// time and its octave-band energies, and tones, pulses and impulses arrive at their time, counted
+// from the first sample, in an output of the source's length in time.
 #include "dsp/ImpulseResampler.h"
 
 #include "../tools/analysis/RoomAcoustics.h"
@@ -23,6 +24,12 @@
     double from, to;
 
     double lowerNyquist() const { return 0.5 * std::min (from, to); }
+
+    // The source's length in time, rounded to samples at the new rate, and at least one of them.
+    int outputLength (int sourceLength) const
+    {
+        return std::max (1, juce::roundToInt (sourceLength * to / from));
+    }
 };
 
 const RateCase rateCases[] = {
@@ -43,6 +50,9 @@
 struct SineFit
 {
     double amplitude, residualRms;
+    // How late the tone is against a sine that starts at phase zero on the first sample; a delay
+    // of whole periods does not show.
+    double delaySeconds;
 };
 
 // Least-squares sine and cosine of exactly this frequency over the samples that the kernel saw
@@ -73,7 +83,8 @@
         const auto error = y[i] - a * std::sin (phase) - b * std::cos (phase);
         residual += error * error;
     }
-    return { std::hypot (a, b), std::sqrt (residual / (end - margin)) };
+    const auto delay = std::atan2 (-b, a) / (2.0 * std::numbers::pi * frequency);
+    return { std::hypot (a, b), std::sqrt (residual / (end - margin)), delay };
 }
 
 int outputMargin (const RateCase& c)
@@ -84,6 +95,42 @@
 std::vector<double> toVector (const juce::AudioBuffer<float>& buffer)
 {
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+}
+
+// A Gaussian pulse of 0.1 ms standard deviation and a peak of 0.5, at any time in seconds. Its
+// spectrum is more than 200 dB down at 12 kHz, so it lies inside the pass band at all rates here
+// and the resampled pulse is the same function at the new sample times.
+double pulseAt (double time, double centre)
+{
+    const auto x = (time - centre) / 1.0e-4;
+    return 0.5 * std::exp (-0.5 * x * x);
+}
+
+juce::AudioBuffer<float> pulse (double centre, double rate, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        buffer.setSample (0, i, (float) pulseAt (i / rate, centre));
+    return buffer;
+}
+
+// Silence but for one sample of 1.
+juce::AudioBuffer<float> impulse (int position, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    buffer.clear();
+    buffer.setSample (0, position, 1.0f);
+    return buffer;
+}
+
+int peakIndex (const juce::AudioBuffer<float>& buffer)
+{
+    const auto* y = buffer.getReadPointer (0);
+    int peak = 0;
+    for (int i = 1; i < buffer.getNumSamples(); ++i)
+        if (std::abs (y[i]) > std::abs (y[peak]))
+            peak = i;
+    return peak;
 }
 
 // White noise under an exponential decay of 0.8 s to -60 dB, a fixed seed.
@@ -127,6 +174,11 @@
         EXPECT_LT (residualDb, -90.0);
         RecordProperty ("levelErrorDbAt" + std::to_string ((int) frequency), std::to_string (levelErrorDb));
         RecordProperty ("residualDbAt" + std::to_string ((int) frequency), std::to_string (residualDb));
+
+        // A delay changes neither the level nor the residual, only the phase of the fit.
+        const auto delaySamples = fit.delaySeconds * c.to;
+        EXPECT_LT (std::abs (delaySamples), 0.01);
+        RecordProperty ("delaySamplesAt" + std::to_string ((int) frequency), std::to_string (delaySamples));
     }
 }
 
@@ -152,6 +204,54 @@
         largestBandErrorDb = std::max (largestBandErrorDb, std::abs (errorDb));
     }
     RecordProperty ("largestOctaveBandErrorDb", std::to_string (largestBandErrorDb));
+}
+
+TEST_P (ImpulseResamplerTest, PulsesArriveAtTheirTimeInTheirShape)
+{
+    const auto& c = GetParam();
+    const auto sourceLength = juce::roundToInt (0.1 * c.from);
+    double largestPulseError = 0.0;
+    // The first and the last are whole, but so near the ends that the kernel reaches past them.
+    for (const auto centre : { 0.001, 0.0123456, 0.0987654 })
+    {
+        SCOPED_TRACE ("a pulse at " + std::to_string (centre) + " s");
+        const auto output = ImpulseResampler::resample (pulse (centre, c.from, sourceLength), c.from, c.to);
+        ASSERT_EQ (output.getNumSamples(), c.outputLength (sourceLength));
+
+        double largestError = 0.0;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            largestError = std::max (largestError, std::abs (output.getSample (0, i) - pulseAt (i / c.to, centre)));
+        // One sample early or late is an error of about 0.03 at 96 kHz, and more at lower rates.
+        EXPECT_LT (largestError, 5.0e-4);
+        largestPulseError = std::max (largestPulseError, largestError);
+    }
+    RecordProperty ("largestPulseError", std::to_string (largestPulseError));
+}
+
+// The kernel falls from its centre to its first zero over more than one output sample, so the
+// output sample nearest the impulse is the largest. The first position is that of a response
+// whose direct sound comes at once.
+TEST_P (ImpulseResamplerTest, AnImpulsePeaksAtTheOutputSampleNearestItsTime)
+{
+    const auto& c = GetParam();
+    constexpr int sourceLength = 4410;
+    for (const auto position : { 0, 1000, sourceLength - 1 })
+    {
+        const auto output = ImpulseResampler::resample (impulse (position, sourceLength), c.from, c.to);
+        EXPECT_EQ (peakIndex (output), juce::roundToInt (position * c.to / c.from))
+            << "an impulse at source sample " << position;
+    }
+}
+
+TEST_P (ImpulseResamplerTest, ShortSourcesKeepTheirLengthInTimeAndAtLeastOneSample)
+{
+    const auto& c = GetParam();
+    // One sample at 96 kHz is less than half a sample at 44.1 kHz, and must not vanish.
+    for (const auto sourceLength : { 1, 2, 101, 4410 })
+    {
+        const auto output = ImpulseResampler::resample (impulse (0, sourceLength), c.from, c.to);
+        EXPECT_EQ (output.getNumSamples(), c.outputLength (sourceLength)) << sourceLength << " source samples";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ImpulseResamplerTest, testing::ValuesIn (rateCases),
